In the import dialog, the removal check boxes count only at the moment a file starts being read. If the user changes one afterwards, the grids and the pairs waiting for confirmation still come from the old choice, and nothing on the screen says so. Show a notice that names the boxes changed since the reading, and offer a "&Reler Arquivo" button that reads the same file again with the boxes as they stand. The button should also serve a file corrected in an editor, so keep the user's place in the error list. Confirming must work as it does today.

Carrega fills an OpcoesImportacao from chbRemover when a reading starts, and the existing comment says that clicks during the read do not affect it. That is right for the worker, which needs a stable copy. The consequence for the user is less comfortable: once the reading ends, the boxes on the screen and the result on the screen can disagree, and the dialog shows no sign of it.

The disagreement matters because the removal options decide what a product code looks like before it is looked up in the catalogue. Suppose a line reads AB.12;CLI-7 and the catalogue holds AB.12 with the dot. With "Remover Ponto (.)" checked, the code becomes AB12, which is probably refused as unknown. The natural reaction is to uncheck the box, and today that changes nothing in the grids. The user has to work out that the file must be read again.

A second reading is already possible, because a path typed in the path field is loaded with Enter when no operation is running, and the file button can choose the same file again. Neither is an obvious step after clicking a check box. I want a button beside the path that does exactly this, and a notice that says when it is needed.

I considered reading the file again automatically on every click of a box. I reject that because a user who changes three boxes would start a reading at the first click and then find the second and third clicks ignored by it. It would also throw away a result the user may be looking at. An explicit button lets the user settle all four boxes first.

I also considered disabling Confirm while the boxes and the result disagree. That would change what the dialog accepts today, and the pairs in the grid are valid pairs whatever the boxes say now. So the Confirm rule stays as it is, depending on livre and on m_resultado.Pares, and the notice only informs.

The comparison needs the state that each box had when the reading began. The class declaration stays as it is, so I keep that state as a dynamic property on each check box, written in Carrega just before the options are copied. OpcoesAlteradas then returns the texts of the boxes whose present state differs from the property. Keeping the state per box, rather than as one value for all four, also gives the notice the names it needs.

For example, the file is read with all four boxes checked and the user then unchecks the first. Under the present lines nothing moves on the screen. Under the new lines OpcoesAlteradas returns one entry, "Remover Ponto (.)", and the notice names it. If the user checks the box again, the list is empty and the notice hides, which is correct because the result matches the boxes once more.

AtualizaBotoes is the right place to decide both the button and the notice, since it already runs at the start of a reading and derives every enabled state from the operation under way and from m_resultado. The new button is enabled when no operation is running and there is at least one pair or one error. With 5 pairs and no errors, Confirm, the file button, the new button and Close are enabled, and Print is not. The comment above the function counts four buttons, so it has to say five.

I use the presence of a result, not m_arquivo, as the condition for the new button. A remembered path can outlive the result it belonged to, while a pair or an error in m_resultado means that a file was read and is on the screen. If a second reading fails, the result is empty and the button is disabled, so the user chooses the file again.

The boxes must refresh the notice, so I connect toggled to AtualizaBotoes. I choose toggled over clicked because a state set by the program is also a change relative to the reading. I make these connections near the end of the constructor, next to the one for btFechar, when every widget that AtualizaBotoes touches already exists. A box changed while a reading runs shows no notice at once, since livre is false, but the notice appears when the result arrives and the buttons are refreshed.

The other use of the button is a file corrected in an editor. A user who works down a long error list would lose the place each time, because the grid is emptied and rebuilt. I therefore note the file line of the current error row before calling Carrega, and go back to it when Carregado arrives. Only the error grid gets this: its rows are ordered by file line, whereas the pairs are ordered by product code, and the errors are what the user works through.

The corrected line has normally left the list, so looking for the same number is not enough. VaiParaLinha stops at the first row whose line is equal or greater, and at the last row when there is none. With errors at lines 3, 7 and 12 and line 7 current, correcting line 7 leaves 3 and 12, and the row of line 12 becomes current. If only line 3 remains, that row is chosen. An empty list is left alone. The noted line is reset to 0 each time Carregado arrives, so a different file chosen later does not inherit the position.

The small details follow the dialog's habits. The button has autoDefault off, so Enter does not press it by default, and its mnemonic is R. The notice uses word wrap because it can name four boxes. Both widgets carry object names, by which AtualizaBotoes finds them. Passing m_arquivo to Carrega, which takes a reference and stores the path there again, is a harmless self-assignment for QString.

A test should load a file, toggle one box and check that the notice names that box while Confirm keeps its state, then restore the box and check that the notice is hidden. It should press the new button with a box changed, wait for Carregado, and check that the result follows the new choice and the notice is gone. A further case should fix the current error line in the file, read it again and check which row is current. It is also worth checking that the button is disabled before any file is read and during a reading.

@@ -6,6 +6,10 @@
  * own Conexao from the path of the screen's connection and reports through a ProgressoUi kept in
  * m_trabalho, which closing the dialog cancels. Each click on a removal check box writes it to the
  * settings file, and the saved choices are read back the first time the dialog is shown.
+ *
+ * The boxes count when a reading starts. A box changed afterwards leaves the result as it is: the
+ * label lbOpcoes names the changed boxes, and the button btReler reads the same file again with the
+ * boxes as they stand, returning to the place the user had in the errors grid.
  */
 #include "customers/ui/untImportacao.h"
 
@@ -72,6 +76,50 @@
     DesfechoImportacaoConversoes desfecho;
     int servidorPreferido = 1;
 };
+
+// Dynamic properties. Each removal check box keeps the state it had when the file was last read, and
+// the errors grid keeps the file line to return to after a second reading (0 for none).
+constexpr const char* kEstadoNaLeitura = "estadoNaLeitura";
+constexpr const char* kLinhaRetorno = "linhaRetorno";
+
+// Makes every box remember its present state as the one the file is read with.
+void GuardaOpcoesDaLeitura(const std::array<QCheckBox*, 4>& caixas) {
+    for (QCheckBox* caixa : caixas)
+        caixa->setProperty(kEstadoNaLeitura, caixa->isChecked());
+}
+
+// The texts of the boxes whose state differs from the one the file was read with. It means something
+// only after a reading; before it the boxes have nothing to compare with.
+QStringList OpcoesAlteradas(const std::array<QCheckBox*, 4>& caixas) {
+    QStringList alteradas;
+    for (const QCheckBox* caixa : caixas) {
+        if (caixa->isChecked() != caixa->property(kEstadoNaLeitura).toBool())
+            alteradas.append(caixa->text());
+    }
+    return alteradas;
+}
+
+// The file line ("Linha", the first column) of the grid's current row; 0 when no row is current.
+qlonglong LinhaAtual(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return 0;
+    return atual.sibling(atual.row(), 0).data().toLongLong();
+}
+
+// Makes current the first row whose file line is `linha` or a later one, or the last row when there
+// is none. The rows must be ordered by line, as the errors are. For example, with errors at lines 3
+// and 12, line 7 leads to the row of line 12.
+void VaiParaLinha(QTableView& grade, qlonglong linha) {
+    const QAbstractItemModel* modelo = grade.model();
+    const int total = modelo->rowCount();
+    if (total == 0)
+        return;
+    int destino = 0;
+    while (destino < total - 1 && modelo->index(destino, 0).data().toLongLong() < linha)
+        ++destino;
+    grade.setCurrentIndex(modelo->index(destino, 0));
+}
 
 // A read-only grid that selects one whole row at a time; both the pairs grid and the errors grid
 // use it.
@@ -108,6 +156,13 @@
     caminho->addWidget(new QLabel(QStringLiteral("Caminho :"), this));
     caminho->addWidget(edCaminho, 1);
     caminho->addWidget(btArquivo);
+    auto* btReler = new QPushButton(QStringLiteral("&Reler Arquivo"), this);
+    btReler->setObjectName(QStringLiteral("btReler"));
+    btReler->setToolTip(
+        QStringLiteral("Lê novamente o mesmo arquivo com as opções de remoção marcadas agora."));
+    // As with the other buttons, Enter does not press it by default.
+    btReler->setAutoDefault(false);
+    caminho->addWidget(btReler);
 
     auto* gbRemover = new QGroupBox(QStringLiteral("Remover Caracteres"), this);
     auto* remover = new QHBoxLayout(gbRemover);
@@ -175,6 +230,13 @@
     layout->addWidget(lbExemplo);
     layout->addLayout(caminho);
     layout->addWidget(gbRemover);
+    // Names the boxes changed since the reading; AtualizaBotoes fills, shows and hides it.
+    auto* lbOpcoes = new QLabel(this);
+    lbOpcoes->setObjectName(QStringLiteral("lbOpcoes"));
+    lbOpcoes->setStyleSheet(QStringLiteral("background: rgb(255,255,0); color: black; padding: 3px;"));
+    lbOpcoes->setWordWrap(true);
+    lbOpcoes->hide();
+    layout->addWidget(lbOpcoes);
     layout->addWidget(dbgImportacao, 3);
     layout->addWidget(dbgErros, 2);
     layout->addWidget(lbAguarde);
@@ -194,6 +256,22 @@
         AtualizaBotoes();
     });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btReler, &QPushButton::clicked, this, [this] {
+        // Carrega empties the grids, so the place in the errors is noted before it.
+        dbgErros->setProperty(kLinhaRetorno, LinhaAtual(*dbgErros));
+        Carrega(m_arquivo);
+    });
+    // The noted line serves one reading only: a file chosen later starts without a current row.
+    connect(this, &TfrmImportacao::Carregado, this, [this] {
+        const qlonglong linha = dbgErros->property(kLinhaRetorno).toLongLong();
+        dbgErros->setProperty(kLinhaRetorno, 0);
+        if (linha > 0)
+            VaiParaLinha(*dbgErros, linha);
+    });
+    // toggled, unlike clicked, also reports a state set by the program, which differs from the
+    // reading just the same.
+    for (QCheckBox* caixa : chbRemover)
+        connect(caixa, &QCheckBox::toggled, this, [this] { AtualizaBotoes(); });
     // A path handed over by the keyboard helper is loaded only when no operation is running;
     // otherwise it is ignored.
     PreparaTecladoImportacao(*this, *edCaminho, [this](const QString& arquivo) {
@@ -282,6 +360,8 @@
     m_qualBotaoClick = QStringLiteral("btArquivo");
     AtualizaBotoes();
     Aguarde(QStringLiteral("Validando os produtos..."));
+    // The boxes remember the states used here, so that a later change can be pointed out.
+    GuardaOpcoesDaLeitura(chbRemover);
     // The options are copied when reading starts, so clicks during the read do not affect it.
     OpcoesImportacao opcoes;
     opcoes.ponto = chbRemover[0]->isChecked();
@@ -339,14 +419,24 @@
     AtualizaBotoes();
 }
 
-// For example, with no operation running, 5 pairs and no errors, Confirm, the file button and
-// Close are enabled and Print is not; during any operation all four are disabled.
+// For example, with no operation running, 5 pairs and no errors, Confirm, the file button, the
+// button that reads the file again and Close are enabled and Print is not; during any operation all
+// five are disabled. The notice about changed removal options follows the same state.
 void TfrmImportacao::AtualizaBotoes() {
     const bool livre = m_qualBotaoClick.isEmpty();
     btConfirmar->setEnabled(livre && !m_resultado.Pares.empty());
     btImprimir->setEnabled(livre && !m_resultado.Erros.empty());
     btArquivo->setEnabled(livre);
     btFechar->setEnabled(livre);
+    // A pair or an error on the screen means that m_arquivo was read and can be read again.
+    const bool lido = !m_resultado.Pares.empty() || !m_resultado.Erros.empty();
+    findChild<QPushButton*>(QStringLiteral("btReler"))->setEnabled(livre && lido);
+    const QStringList alteradas = OpcoesAlteradas(chbRemover);
+    auto* lbOpcoes = findChild<QLabel*>(QStringLiteral("lbOpcoes"));
+    lbOpcoes->setText(QStringLiteral("Opções alteradas depois da leitura: %1. O resultado abaixo ainda usa "
+                                     "as anteriores; clique em Reler Arquivo para aplicar as novas.")
+                          .arg(alteradas.join(QStringLiteral(", "))));
+    lbOpcoes->setVisible(livre && lido && !alteradas.isEmpty());
 }
 
 void TfrmImportacao::Confirma() {
